PredictPath takes its 24 hours from the stage-by-stage evaluation and falls back to the hour-by-hour one only when the stages report a failure. The two are meant to agree bit for bit, but PredictPath takes the staged figures on trust, so a drift in one bit goes out unnoticed. I want a build with HFPATH_VERIFY_STAGES defined to check every staged day against the hour-by-hour evaluation. On a difference it should stop the program and say on standard error which hour, figure and path are affected, with both values. Builds without the definition must give the same predictions as today.

PredictPath has two ways to form the 24 hours of a path. It calls PredictDayByStage first, and only when that returns false does it clear out.hours and call PredictHoursInOrder. The comment above the call states the division of work: the stages are the fast way, and the hours one after the other find the first failure and what its hour had formed.

The weakness is in the successful case. When PredictDayByStage returns true, its figures go into the prediction and nothing in PredictPath compares them with the slower evaluation. The library promises figures that are bit for bit those of the classic dialogue, and the staged evaluation is documented to give the same bits as the hourly one. That equality depends on two pieces of code performing the same float operations in the same order. A changed formula, a reordered product or a compiler that contracts a multiply and an add on one side only could break it without any visible failure.

Tests can pin chosen paths, but they cover only the inputs somebody thought of. What I want is a build in which any program that calls PredictPath becomes a check of the stages, whatever inputs it happens to use. The tests, the predict command and the run cycle all go through this function, so the check belongs here and not in one more test.

I make it a compile-time option because the public input has no place for it, and it should not get one: a user of the library has no use for a field that only asks for a self-check. An environment variable would work without a new field, but PredictPath is documented as a pure function without global state, and reading the environment would weaken that. The macro HFPATH_VERIFY_STAGES leaves the ordinary build as it is and adds output and an abort only where someone asked for them.

The macro sets the constant kVerifyStages, and PredictPath tests that constant with an ordinary if. The alternative is to wrap the helpers and the call in #ifdef, but then the checking code would be compiled only in the special build and could stop compiling without anyone noticing. With the constant it is compiled everywhere, and an optimizing compiler can drop the branch when the constant is false. In the ordinary build the only other difference is that the result of PredictDayByStage is held in the local variable staged before it is tested.

For the reference I reuse PredictHoursInOrder unchanged. It already takes the path, the geometry, the constants and the station settings and writes into a PathPrediction, so VerifyStagedDay can hand it a local one named check and compare check.hours with the staged hours. The prediction under construction is passed as a const array and is never altered by the check. A second reference evaluation written for this purpose would only be one more thing that can drift.

The comparison has to work on bits and not with ==. With ==, a negative zero equals a zero, and a NaN differs from itself even when both sides hold the same one. FirstDifference therefore compares the std::bit_cast of each pair. It goes through PathMuf, AbsorptionSum, PathLuf, open and StationLuf in that order, which is the order in which an hour forms them. The first difference reported is then the one nearest to the cause: a wrong absorption sum also makes PathLuf wrong, and naming PathLuf would send the reader one step too far.

StationLuf is optional, and a missing value on one side only must count as a difference. A station LUF is documented to be 1 MHz or more, so I let 0 stand for a missing one. A staged hour without a value against an hourly value of 1 is then reported as 0 against 1, and two missing values compare equal. The flag open is compared as 1 or 0 in the same table, which keeps the report to a single format.

Take an hour 7 for which the stages give an AbsorptionSum of 2.5 while the hourly evaluation gives the next float above it, 2.50000024, with PathMuf the same on both sides. Today PredictPath returns the prediction with 2.5 in it and nothing is said. With the option on, the program writes "hfpath: hour 7: AbsorptionSum is 2.5 (0x1.4p+1) by stage, 2.50000024 (0x1.400002p+1) hour by hour" and aborts. Nine significant digits are enough to tell any two floats apart, and the hexadecimal form shows directly that they are one last bit apart. Without the option the result is still the prediction with 2.5.

There is a second kind of disagreement: the stages succeed and the hourly evaluation fails. PredictHoursInOrder then returns false and leaves the failure in check, so VerifyStagedDay reports the failing hour and its FailureMessage before it aborts. The opposite case needs no comparison. When the stages return false, the figures already come from PredictHoursInOrder, and a path with more absorption points than the stages hold is a legitimate reason for them to refuse. That is why the check runs only when staged is true.

A report is of little use if the path cannot be predicted again, so AbortOnPath writes the two ends, the short or long way, the month and the sunspot number. These are the values of PathInputs, whose longitudes count West positive, unlike those of the public input, and the message says so. I choose abort over an exception or a PredictionFailure because this is a defect of the program and not a property of the input. PredictPath does not throw for a bad number, and a FailureKind would show the user an arithmetic error that never happened.

The call stands just before the sun is worked out. By that point the station LUFs of a staged day are in place, so they take part in the comparison, and a later failure at either end's sun cannot skip it. The cost is that such a build works each staged day out twice, so it is not one to run the benchmarks with. When several threads predict at once, the first difference found ends the whole process, which is what I want from a checking build.

For testing, the existing suite should pass unchanged in the ordinary build. The same suite compiled with HFPATH_VERIFY_STAGES is the natural check of the option, ideally with short and long paths, with and without a station, and a few extreme sunspot numbers. Whether every supported compiler keeps the two evaluations equal at its usual optimization level still has to be checked by running that build. The definition has to reach the compilation of this source; callers need not define it themselves.

@@ -1,7 +1,18 @@
 // PredictPath: the geometry, the 24 hours, the sun at both ends and the
 // grayline, with the first failure in the order the classic program meets
 // it.
+//
+// Built with HFPATH_VERIFY_STAGES defined, PredictPath works every day it
+// has from the stages out once more, hour by hour, and aborts with a
+// message on standard error when a single bit differs.  Such a build is for
+// testing: it is slower, and its predictions are the same.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "checked/checked.h"
 #include "hfpath/hfpath.h"
@@ -41,6 +52,14 @@
 
 namespace {
 
+// Whether the hours of the stages are checked against the hours one after
+// the other.  A constant, so that the check compiles in every build.
+#ifdef HFPATH_VERIFY_STAGES
+constexpr bool kVerifyStages = true;
+#else
+constexpr bool kVerifyStages = false;
+#endif
+
 // The hours one after the other, stopping at the first failure, which it
 // leaves in `out`.
 bool PredictHoursInOrder(const PathInputs& path, const PathGeometry& g,
@@ -64,6 +83,75 @@
   return true;
 }
 
+// One figure of an hour as the two evaluations give it.
+struct HourFigure {
+  const char* name;
+  float staged;
+  float in_order;
+};
+
+// The first figure, in the order an hour forms them, whose bits differ;
+// none when the hours are the same.  Bits and not ==, which takes a
+// negative zero for a zero and a NaN for different from itself.
+std::optional<HourFigure> FirstDifference(const HourPrediction& staged,
+                                          const HourPrediction& in_order) {
+  // A station LUF is 1 MHz or more, so 0 can stand for none.
+  const HourFigure figures[] = {
+      {"PathMuf", staged.PathMuf, in_order.PathMuf},
+      {"AbsorptionSum", staged.AbsorptionSum, in_order.AbsorptionSum},
+      {"PathLuf", staged.PathLuf, in_order.PathLuf},
+      {"open", staged.open ? 1.0f : 0.0f, in_order.open ? 1.0f : 0.0f},
+      {"StationLuf", staged.StationLuf.value_or(0.0f),
+       in_order.StationLuf.value_or(0.0f)},
+  };
+  for (const HourFigure& f : figures) {
+    if (std::bit_cast<uint32_t>(f.staged) !=
+        std::bit_cast<uint32_t>(f.in_order)) {
+      return f;
+    }
+  }
+  return std::nullopt;
+}
+
+// Names the path, so that it can be predicted again, and ends the program.
+[[noreturn]] void AbortOnPath(const PathInputs& path) {
+  std::fprintf(stderr,
+               "hfpath: path from %.9g %.9g to %.9g %.9g (West positive), "
+               "%s way, month %.9g, sunspot number %.9g\n",
+               path.ReceiverLat, path.ReceiverLon, path.TransmitterLat,
+               path.TransmitterLon,
+               path.path == PathKind::kLong ? "long" : "short", path.Month,
+               path.SunspotNumber);
+  std::abort();
+}
+
+// Works the 24 hours out one after the other and ends the program when they
+// are not bit for bit the hours in `staged`.
+void VerifyStagedDay(const PathInputs& path, const PathGeometry& g,
+                     const AngleConstants& k,
+                     const std::optional<StationSettings>& station,
+                     const std::array<HourPrediction, kHoursPerDay>& staged) {
+  PathPrediction check;
+  if (!PredictHoursInOrder(path, g, k, station, check)) {
+    std::fprintf(stderr,
+                 "hfpath: hour %d: no failure by stage, \"%s\" hour by hour\n",
+                 check.failure->hour, FailureMessage(check.failure->kind));
+    AbortOnPath(path);
+  }
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    const size_t i = static_cast<size_t>(hour);
+    const std::optional<HourFigure> f =
+        FirstDifference(staged[i], check.hours[i]);
+    if (!f) continue;
+    std::fprintf(stderr,
+                 "hfpath: hour %d: %s is %.9g (%a) by stage, "
+                 "%.9g (%a) hour by hour\n",
+                 hour, f->name, f->staged, f->staged, f->in_order,
+                 f->in_order);
+    AbortOnPath(path);
+  }
+}
+
 PredictionFailure FailureAt(FailureStage stage, const FatalError& e) {
   PredictionFailure failure;
   failure.stage = stage;
@@ -100,7 +188,8 @@
 
   // The stages are the fast way; when they meet a failure, the hours one
   // after the other find the first one and what its hour had formed.
-  if (!PredictDayByStage(path, g, k, out.hours)) {
+  const bool staged = PredictDayByStage(path, g, k, out.hours);
+  if (!staged) {
     out.hours = {};
     if (!PredictHoursInOrder(path, g, k, input.station, out)) return out;
   } else if (input.station) {
@@ -109,6 +198,11 @@
     for (HourPrediction& h : out.hours) {
       h.StationLuf = budget.Luf(h.AbsorptionSum, h.PathMuf);
     }
+  }
+
+  // Here the station LUFs are in place and are checked with the rest.
+  if (kVerifyStages && staged) {
+    VerifyStagedDay(path, g, k, input.station, out.hours);
   }
 
   // The sun's place on the date is the same for both ends; a month
